When a vector expectation in the shortcuts tests fails, the report points into the shared ExpectVector helper and shows only the axes that are off, so a test with several such expectations does not say which one broke. A mismatch between the two seeded shake runs prints raw bytes. Failures should name the calling line, the full vectors and the first differing sample, with every check as strict as today.

ExpectVector runs three EXPECT_NEAR checks inside one function, so googletest attributes each failure to a line of that function. The report gives the test name and the axis, but not the call that failed. It also prints only the failing axis. Here the other two axes matter, because they tell a world/local mix-up from a tween that never ran. The seeded shake test has a similar weakness at its end: EXPECT_EQ(shake(), first) compares two vectors of Vector3, and Vector3 has no stream operator. googletest therefore falls back to dumping the bytes of each element, and the reader has to decode floats by hand to find where the runs part.

For the helper, I take the caller's position as a defaulted std::source_location parameter and open a testing::ScopedTrace with it. A default argument of std::source_location::current() is evaluated at the call site, so calls with two or three arguments compile as they stand and report their own line. Wrapping each call in SCOPED_TRACE would give the same information, but it clutters the tests and is easy to forget in the next one. A macro would also work, but it would replace a typed function for no further gain. The engine headers already use concepts, so the language level is C++20. The one thing to check is that the standard library of every toolchain in use ships the <source_location> header.

Teaching googletest to print Vector3 everywhere through a PrintTo overload is tempting, but I avoid it. Defined in one test source, it would make the same googletest templates behave differently between translation units linked into one binary. A small static function, VectorText, that returns a testing::Message does the job locally. Message also prints floats with enough digits to tell neighbouring values apart, which matters for the exact comparison of the two runs.

Take ExpectVector(first.back(), {0, 0, 0}, 1e-6f) with a last sample of {0, 0.5, 0}. Today the report says that actual.y and expected.y differ by 0.5, at a line of the helper. With the trace it adds the line of that call and the text "actual (0, 0.5, 0), expected (0, 0, 0)". For the shake, suppose sample 3 is {12.5, -3, 0} in the second run and {12.5, -4, 0} in the first. Today that produces two byte dumps; afterwards it reads "sample 3 is (12.5, -3, 0) in the second run but (12.5, -4, 0) in the first".

The strictness must not move. The tolerances and the three EXPECT_NEAR checks stay. The vector comparison becomes a size check followed by Vector3's own operator== on each element, which is what comparing the vectors does. The size has to be asserted first, because a shorter second run would otherwise be indexed past its end. I use ASSERT_TRUE in the loop, since samples after the first divergence are probably all different and would only bury the useful line. It is the last check of the test, so stopping there skips nothing else.

@@ -7,6 +7,8 @@
  */
 #include "engine/tween/Shortcuts.h"
 
+#include <source_location>
+
 #include "engine/core/Random.h"
 #include "tests/engine/tween/TweenFixture.h"
 
@@ -29,7 +31,19 @@
   }
 };
 
-void ExpectVector(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
+// Readable text for failure messages; googletest would print a Vector3 as raw bytes.
+static testing::Message VectorText(Vector3 v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Leave location to its default: it is then the line of the call, which a failure reports along
+// with both whole vectors.
+void ExpectVector(Vector3 actual, Vector3 expected, float tolerance = 1e-3f,
+                  std::source_location location = std::source_location::current()) {
+  const testing::ScopedTrace trace(
+      location.file_name(), static_cast<int>(location.line()),
+      testing::Message() << "actual " << VectorText(actual) << ", expected "
+                         << VectorText(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -127,7 +141,15 @@
   EXPECT_LE(largest, 50.0f);
   EXPECT_GT(largest, 10.0f);
   ExpectVector(first.back(), {0, 0, 0}, 1e-6f);
-  EXPECT_EQ(shake(), first);
+  const std::vector<Vector3> second = shake();
+  // The loop below indexes both runs, so they must be equally long.
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    // Stops at the first difference, since the samples after it would most likely differ too.
+    ASSERT_TRUE(second[i] == first[i])
+        << "sample " << i << " is " << VectorText(second[i]) << " in the second run but "
+        << VectorText(first[i]) << " in the first";
+  }
 }
 
 TEST_F(ShortcutsTest, SnappedShakeMovesByWholeUnits) {
